Cleaning and trimming text repeat work. `clean_chars` copies its output one character at a time even when the whole input is kept, and it relies on a full UTF-8 encoder although it only ever encodes U+FFFD. `trim_white_space` finds and decodes each trailing character, then decodes it again, because the backward search reports a bare offset that doubles as a failure marker. Please rework both so that kept text is copied in stretches and each trailing character is decoded once. Names and messages pass through these functions, so results must stay exactly the same.

Both functions give correct results today, so this is about how they reach them. `clean_chars` and `trim_white_space` both rest on `decode_utf8_char`, which is the right foundation, but the code around the decoder does more than it needs to. I want to rewrite that surrounding code and leave the decoder alone.

In `clean_chars`, every valid character that is not a control leads to its own `out.append(text.substr(offset, c.length))`. For ordinary input nothing is dropped or replaced, so the result is a prefix of the input that is assembled in many tiny pieces. Each piece pays for a `substr`, an append and probably a capacity check. The string also has to grow step by step, because its final size is not known at any single append.

The other branch calls `append_utf8(out, kReplacement)`. That helper can encode a code point of one, two, three or four bytes, but this is its only call and `kReplacement` is always 0xFFFD. Only the three-byte branch can therefore run, and it always writes EF BF BD. A reader has to check four branches of bit shifting to learn that a constant is appended, so I would rather state the constant.

Trimming has a different kind of repetition. `last_char_start` steps back to a likely first byte, decodes from there, and checks that the character is valid and ends exactly at `end`. It then throws the decoded character away and returns only `start`. `trim_white_space` has to call `decode_utf8_char` at the same offset again just to obtain `code` for the white-space check.

The return value is awkward too. When the last bytes are not a valid character, `last_char_start` returns `end`, so the caller has to know that `start == end` means failure. `Utf8Char` already has a `valid` field for this, together with `code` and `length`, which are the two other things the trimming loop needs. Returning that struct removes both the marker and the second decode.

For cleaning, I keep the start of a pending run in `run` and copy nothing while characters are kept as they stand. When a control or a bad sequence turns up, I append `text[run, offset)`, add the replacement bytes if the sequence is bad, and move `run` past it. After the loop one last append writes whatever is pending. Clean input therefore needs a single append of the right size.

I considered keeping the loop and calling `out.reserve(text.size())` first. That would address the growth but not the append per character, and it would reserve the full input size even when `limit` is small. The input size is not an upper bound either, since a bad sequence of one byte becomes three bytes of output. Copying in runs avoids having to guess a size at all.

Take `ab\tc` with a limit of 10. The present loop appends `a`, then `b`, skips the tab, and appends `c`, so three appends produce `abc`. The new loop reaches the tab at offset 2, appends `ab` and sets `run` to 3. The final append adds `c`. The result is the same `abc`, written in two appends, and without the tab it would take one.

Bad input must keep its current form as well. For the bytes E2 82 41 the decoder reports an invalid sequence of length 2, and the present code writes EF BF BD followed by 41. In the new loop the pending run is empty at offset 0, so EF BF BD is appended, `run` becomes 2, and the final append adds 41. `kept` rises by one for the replacement and by one for the letter, exactly as it does now.

The limit needs care, because the final append must not take in text beyond it. The loop still stops as soon as `kept` reaches `limit`, and `offset` then stands just after the last character handled. The final append ends at `offset`, so `abc` with a limit of 2 gives `ab`. With a limit of 0 the loop never starts, both `run` and `offset` are 0, and the result is empty.

For trimming, I let `text` itself shrink through `remove_prefix` and `remove_suffix` instead of tracking `begin` and `end`. The backward helper then only needs the view, and the `start < begin` check has no purpose because the view already begins at the first character that was not trimmed. One consequence deserves checking: the decoder no longer sees bytes after the current end. That cannot turn a bad tail into a good one, since every removed suffix begins with the first byte of a valid character, which can never continue an earlier one.

Take `hi` followed by E2 80 83, which is U+2003. Today `last_char_start` decodes at offset 2, finds that 2 plus 3 equals the end at 5, and returns 2; the loop then decodes offset 2 a second time before setting `end` to 2. In the new code `last_char` returns code 0x2003 with length 3, and the loop removes three bytes. The next call returns `i`, which is not white space, so the loop stops with `hi` after one decode for each of the two characters.

Stray continuation bytes are the case most likely to go wrong. For 41 80, the step back lands on 41, which decodes as a valid character of length 1 and so does not reach the end at 2. Today that yields `end`, and the new helper returns an invalid `Utf8Char` instead, so trimming stops in both. For E2 80 83 80 the leading space is removed and the view is just 80, which cannot start a character, so that byte stays, as it does now.

The identical results matter because callers compare against them: the server rejects a name when `clean_chars(name, 64)` or `trim_white_space(name)` differs from the name itself. Tests should pin down a control between kept characters, a control at either end, adjacent bad sequences, and a limit that falls inside a run or right after a replacement. For trimming they should cover multi-byte white space at both ends, text that is entirely white space, and the two stray-byte inputs above. All of these should pass before and after the change, which is what shows that only the amount of work is different.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds the cleaning, validating and trimming functions
  * on that single decoder. The callers walk forward by the length it returns, for bad input as well
  * as good, so they agree on where characters begin. Trimming also walks backwards, finding a
- * character's first byte and then decoding forward from it to confirm.
+ * character's first byte and then decoding forward from it to confirm. Cleaning appends whole runs
+ * of kept text rather than single characters.
  */
 #include "ty/core/text.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool is_control(char32_t c) {
   // Tab and line feed fall in the first range, so clean_chars drops them too.
@@ -24,27 +27,10 @@
          c == 0x3000;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// The last character of text[0, end): its start offset, or end when that
-// character is not valid UTF-8.
-std::size_t last_char_start(std::string_view text, std::size_t end) {
+// The last character of text, which must not be empty. It is not valid when the final bytes do not
+// form one whole character.
+Utf8Char last_char(std::string_view text) {
+  const std::size_t end = text.size();
   std::size_t start = end;
   // Steps back over continuation bytes (10xxxxxx), at most four bytes because no UTF-8 character
   // is longer.
@@ -53,9 +39,10 @@
     if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) break;
   }
   const Utf8Char c = decode_utf8_char(text, start);
-  // The decoder sees the whole text, so a character that stops short of end or runs past it is
+  // Stray bytes can follow the character found, as in 41 80, so one that stops short of end is
   // rejected here.
-  return (c.valid && start + c.length == end) ? start : end;
+  if (start + c.length != end) return {kReplacement, 1, false};
+  return c;
 }
 
 }  // namespace
@@ -92,18 +79,23 @@
 std::string clean_chars(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t kept = 0;
-  for (std::size_t offset = 0; offset < text.size() && kept < limit;) {
+  std::size_t offset = 0;
+  // text[run, offset) is kept as it stands but not yet copied to out.
+  std::size_t run = 0;
+  while (offset < text.size() && kept < limit) {
     const Utf8Char c = decode_utf8_char(text, offset);
-    if (!is_control(c.code)) {
-      if (c.valid) {
-        out.append(text.substr(offset, c.length));
-      } else {
-        append_utf8(out, kReplacement);
-      }
-      ++kept;
+    const std::size_t next = offset + c.length;
+    const bool control = is_control(c.code);
+    if (control || !c.valid) {
+      // The run ends before this character, and the next one starts after it.
+      out.append(text.substr(run, offset - run));
+      if (!c.valid) out.append(kReplacementUtf8);
+      run = next;
     }
-    offset += c.length;
+    if (!control) ++kept;
+    offset = next;
   }
+  out.append(text.substr(run, offset - run));
   return out;
 }
 
@@ -119,20 +111,17 @@
 // Returns a view into the caller's text, so that text must outlive it. Invalid bytes stop the
 // trimming at either end.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Char c = decode_utf8_char(text, begin);
+  while (!text.empty()) {
+    const Utf8Char c = decode_utf8_char(text, 0);
     if (!c.valid || !is_white_space(c.code)) break;
-    begin += c.length;
+    text.remove_prefix(c.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = last_char_start(text, end);
-    if (start == end || start < begin) break;
-    if (!is_white_space(decode_utf8_char(text, start).code)) break;
-    end = start;
+  while (!text.empty()) {
+    const Utf8Char c = last_char(text);
+    if (!c.valid || !is_white_space(c.code)) break;
+    text.remove_suffix(c.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace ty::core
